A SoundFont without a drum kit, such as one that holds only a piano, makes the metronome's clicks silent, and the user gets no hint why. Clicks should be audible with such a SoundFont too, and SoundFonts that have a drum kit should keep today's click sound.

selectClickKit puts the click channel on bank 128 and program 0, and its own comment accepts that a SoundFont without that bank leaves the clicks silent. Neither result is checked, so the caller learns nothing. A piano-only SoundFont is a sensible choice for this program, yet the metronome then does nothing.

I keep the two existing calls and afterwards ask fluid_synth_get_channel_preset whether the click channel really has a preset. I prefer that to the return value of fluid_synth_program_change, which probably reports success even when it finds no instrument. If the channel has no preset, I try the General MIDI wood block, program 115 counted from 0 in bank 0, because it is the closest melodic sound to a click. If that is missing too, the click channel takes the same preset as the piano channel, which createPianoSynth should already have selected. Reporting an error instead would stop a performance over an accessory sound, and the function returns void, so its callers expect it not to fail.

Take a click with drum note 76. With a kit, the channel has a preset after the program change, the function goes no further, and note 76 stays a percussion sound. With a piano-only SoundFont, the channel has no preset at present and the click is silent. With the fallback, the wood block is not found, the piano is selected, and note 76 sounds as a short E5. Different drum notes become different pitches, so clicks on different notes remain distinguishable. The click channel is separate from the piano channel, so a click's note-off should not end a played note of the same key.

The failed lookups probably leave a warning in the captured log. I clear it with takeSynthMessage so that a later, unrelated error does not quote it. The new calls stay outside audioCall, like the existing two, so the fault-injection call numbers do not move. A test should render only clicks with a kitless SoundFont and expect non-zero samples, and should check that the output with a full General MIDI SoundFont is unchanged.

@@ -77,6 +77,10 @@
 
 // A click is let go after this long; the wood blocks have died away by then.
 constexpr double kClickSeconds = 0.1;
+
+// The General MIDI wood block in bank 0 (programs count from 0): the clicks' sound when the
+// SoundFont has no drum kit.
+constexpr int kWoodBlockProgram = 115;
 
 // A SoundFont 2 file is a RIFF file of form "sfbk". Anything else is turned away before the
 // synthesiser sees it: its fallback loaders print to standard error on their own.
@@ -283,12 +287,27 @@
     return true;
 }
 
-// Results are ignored: a missing kit only silences the clicks and does not stop the render.
+// No failure is reported: a missing kit only changes the clicks' sound and does not stop the
+// render.
 void selectClickKit(SynthSetup* setup) {
-    // Bank 128 is the General MIDI drum kits; a SoundFont without one leaves the clicks silent.
+    // Bank 128 is the General MIDI drum kits.
     if (setup->synth != nullptr) {
         fluid_synth_bank_select(setup->synth, kClickChannel, 128);
         fluid_synth_program_change(setup->synth, kClickChannel, 0);
+        if (fluid_synth_get_channel_preset(setup->synth, kClickChannel) != nullptr) {
+            return;
+        }
+        // Without a kit the drum notes are played as pitches: on the wood block, else on the piano.
+        int soundfontId = 0;
+        int bank = 0;
+        int program = 0;
+        fluid_synth_get_program(setup->synth, kPianoChannel, &soundfontId, &bank, &program);
+        if (fluid_synth_program_select(setup->synth, kClickChannel, soundfontId, 0,
+                                       kWoodBlockProgram) != FLUID_OK) {
+            fluid_synth_program_select(setup->synth, kClickChannel, soundfontId, bank, program);
+        }
+        // The failed lookups' warnings must not be attached to a later error.
+        takeSynthMessage();
     }
 }
 
